Stop oversized help window downloads as early as possible. Today a fetch that goes over its byte limit is ended only when Qt next reports download progress, even if the response headers already declare a size over the limit. Until then we spend bandwidth and buffer bytes that will be thrown away, and the caller waits for an answer that is already decided. A declared size over the limit should end the fetch as soon as the final response's headers are in, and a body of undeclared size should end as its buffered bytes pass the limit. Fetches within the limit must behave as before.

The size limit is enforced in one place today: a lambda on `QNetworkReply::downloadProgress`. It compares both `received` and `total` with `byteLimit`, and when either is greater it sets the `kTooLarge` property on the reply and aborts. The comparison is right, but its timing depends entirely on when Qt emits that signal. Progress is a signal meant for progress bars. It is emitted as body bytes come in, and as far as I know Qt also spaces the emissions out, so several chunks can land between two of them.

That costs something in two situations. When the server declares a size, `total` is known as soon as the headers are parsed, yet we wait for body data before looking at it. When the server declares nothing, `total` is -1 and only `received` counts, so on a fast connection the reply can buffer well past the limit before the next progress signal. `HelpUnit.cpp` fetches pages with `kMaxPageBytes` and pictures with `kMaxImageBytes`, so a page that references several huge pictures probably pays this once for each of them.

The two signals that carry the information earlier are `metaDataChanged` and `readyRead`. The first fires when headers are available, so I can compare `ContentLengthHeader` with the limit there. The second fires as data arrives. Since the body is only read out in the finished handler, `bytesAvailable()` during the transfer is the amount that has arrived so far. Neither check reads or copies any body data, so the cost per arrival is a small hash lookup and a comparison.

Take a limit of 1000 and a response that declares 5000 bytes. Under the present code nothing happens at the headers; the abort comes with the first progress signal that reports a `total` of 5000. If the server sends its headers and then stalls, that signal probably does not come, and the fetch lasts until the 30 second transfer timeout, ending as a plain error and not as too large. With the new check, 5000 is compared with 1000 at the headers, and the caller gets `tooLarge` right away.

Now take the same limit with no declared size and two chunks of 600 bytes. After the first, 600 bytes are available and the transfer goes on. After the second, 1200 are available, and the `readyRead` handler aborts there. Today the abort waits for a progress signal that reports more than 1000. A body of exactly 1000 bytes still passes, because `stopIfOver` returns when the size is less than or equal to the limit, which matches the strict greater-than comparison in the current lambda.

Redirects need care at the headers. A redirect response can have a `Content-Length` of its own, and that number describes the redirect's body, not the document it leads to. I therefore skip the header check for any 3xx status and let the final response be judged by its own headers. A missing length gives an invalid `QVariant`, whose `toLongLong()` is 0, so an undeclared size does not trip the limit by accident.

I keep the `downloadProgress` handler as a third check instead of replacing it. For a body that Qt decompresses on the fly, `bytesAvailable()` may understate what is waiting, and I do not want the limit to rest on that number alone. Passing `qMax(received, total)` gives the same decision as the two comparisons joined by "or", including the case where `total` is -1. I also considered `setReadBufferSize`, but a full buffer pauses the download rather than ending it, so it would still need one of these checks to finish the job.

With three handlers making the same decision, the limit and the verdict belong in one record. `transfers_` already maps each id to its reply, so it now maps to a `Transfer` that holds the reply, `byteLimit` and `tooLarge`, and the dynamic property goes away. The finished handler takes the record out and treats a null reply as cancelled, which is the same test as `remove` returning 0, because the reply is alive while it emits its own signal. `cancel` takes the record in the same way and aborts its reply.

The delicate part is re-entrancy. `abort()` emits `finished` before it returns, so the finished handler removes the record and runs `done`, which may well start another fetch and rehash `transfers_`. For that reason `stopIfOver` sets `tooLarge` first, calls `abort()` last and does not use the iterator afterwards. If Qt still emits a progress signal for the same reply after that, the lookup finds nothing and the handler does nothing, so `done` cannot run twice. The same lookup keeps a cancelled transfer quiet.

Callers can notice one thing besides the earlier answer: when the headers alone decide, no body has been collected, so `body` is empty alongside `tooLarge`. That still fits the comment that `done` gets whatever arrived. Tests should pin down a server that declares 5000 bytes against a limit of 1000 and withholds the body, expecting `tooLarge` well before the timeout. They should also cover an undeclared body that runs over, one of exactly 1000 bytes that succeeds, and a redirect whose own declared length exceeds the limit but whose small target still loads.

@@ -15,9 +15,13 @@
 
 // The request's transfer timeout, in milliseconds (30 seconds).
 constexpr int kTransferTimeoutMs = 30'000;
-// A property name set on a reply aborted for size. The finished handler reads it to tell that
-// abort apart from any other error.
-const char *const kTooLarge = "drovanTooLarge";
+
+// A fetch on its way. `tooLarge` tells an abort for size apart from any other error.
+struct Transfer {
+    QPointer<QNetworkReply> reply;
+    qint64 byteLimit = 0;
+    bool tooLarge = false;
+};
 
 class NetworkWebFetcher final : public WebFetcher {
 public:
@@ -37,17 +41,26 @@
         QNetworkReply *reply = network_.get(request);
         // Ids start at 1 because of the pre-increment.
         const quint64 transfer = ++lastTransfer_;
-        transfers_.insert(transfer, reply);
+        transfers_.insert(transfer, Transfer{reply, byteLimit, false});
+        // A declared size over the limit aborts at the headers, before the body is waited for.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, transfer, reply] {
+            // A redirect's length is that of its own body, not of the page it leads to.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status / 100 == 3)
+                return;
+            // 0 when no size is declared.
+            stopIfOver(transfer, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        // The body is read only at the finish, so until then what is available is what arrived.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, transfer, reply] {
+            stopIfOver(transfer, reply->bytesAvailable());
+        });
+        // Progress comes later than either, but also counts what a compressed body unpacks to.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, byteLimit](qint64 received, qint64 total) {
+                         [this, transfer](qint64 received, qint64 total) {
                              // `total` is -1 when the size is unknown, so then only `received`
-                             // counts. A declared size over the limit aborts at the first
-                             // progress. For example, with a limit of 1000, a total of 5000 aborts
-                             // before the body arrives.
-                             if (received > byteLimit || total > byteLimit) {
-                                 reply->setProperty(kTooLarge, true);
-                                 reply->abort();
-                             }
+                             // counts.
+                             stopIfOver(transfer, qMax(received, total));
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply,
                          [this, transfer, reply, done = std::move(done)] {
@@ -55,10 +68,11 @@
                              // finished signal.
                              reply->deleteLater();
                              // Cancelled: the abort finished it.
-                             if (transfers_.remove(transfer) == 0)
+                             const Transfer ended = transfers_.take(transfer);
+                             if (!ended.reply)
                                  return;
                              WebReply answer;
-                             answer.tooLarge = reply->property(kTooLarge).toBool();
+                             answer.tooLarge = ended.tooLarge;
                              if (reply->error() != QNetworkReply::NoError)
                                  answer.error = reply->errorString();
                              // The body is read even after an error or a size abort, so `done`
@@ -74,16 +88,26 @@
     void cancel(quint64 transfer) override {
         // Taking the id out makes the finished handler find nothing to remove, so `done` is not
         // called. The QPointer is null if the reply is already gone.
-        const QPointer<QNetworkReply> reply = transfers_.take(transfer);
-        if (reply)
-            reply->abort();
+        const Transfer cancelled = transfers_.take(transfer);
+        if (cancelled.reply)
+            cancelled.reply->abort();
     }
 
 private:
+    // Ends the transfer as too large when `size`, declared or arrived, is over its limit.
+    void stopIfOver(quint64 transfer, qint64 size) {
+        const auto it = transfers_.find(transfer);
+        if (it == transfers_.end() || size <= it->byteLimit)
+            return;
+        it->tooLarge = true;
+        // Last: the abort runs the finished handler, which takes the transfer out.
+        it->reply->abort();
+    }
+
     const QByteArray userAgent_;
     quint64 lastTransfer_ = 0;
     // Before the access manager, so that it is still here while the replies go.
-    QHash<quint64, QPointer<QNetworkReply>> transfers_;
+    QHash<quint64, Transfer> transfers_;
     QNetworkAccessManager network_;
 };
 
